In a Wayland session that is not sway's, topleft falls back to X11. It then lists only the windows of X11 programs and warns that the native ones are missing, although backends for KWin, for GNOME Shell and for compositors with the foreign-toplevel protocol are already declared. Such sessions should use the backend that reaches their desktop, so that native windows can be listed and moved. If GNOME Shell is running without topleft's extension and nothing else is reached, the user should be told how to enable it. Sway keeps its precedence, X11 sessions behave as before, and X11 remains the fallback.

The selector knows two backends, `Backend::X11` and `Backend::Sway`. `Choose` tries sway when `SWAYSOCK` is set, and otherwise goes straight to `x11::Connect()`. Under any other Wayland compositor that connection reaches XWayland, so the code prints a warning that native windows are not listed and returns `Backend::X11` anyway. The warning is accurate, but it describes a limit of this selector: `backends.h` already declares `kwin`, `gnome` and `foreign_toplevel`, each with the same calls as the two backends in use.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, `SWAYSOCK` unset, KWin on the session bus and XWayland running. At present `swaySocket` is empty, `x11::Connect()` succeeds, the warning goes to `stderr`, and the listing holds X11 programs only. With the new order, `kwin::Connect()` is tried before X11 and returns true, so `Choose` returns `KWin` without a warning, and the same `EnumWindows` call from the main program goes to KWin.

The new attempts belong inside a check that the session is a Wayland one. The present code already has that test, `WAYLAND_DISPLAY` not empty or `XDG_SESSION_TYPE` equal to `wayland`, but uses it only to decide on the warning. I compute it once as `wayland`, before X11 is tried, and use it for both purposes. KWin and GNOME Shell can also run as X11 window managers, where the X11 backend sees all the windows, so probing the session bus there would change behaviour that works. With `XDG_SESSION_TYPE` set to `x11` and `WAYLAND_DISPLAY` unset, `wayland` is false and the path is the one taken today: sway if its socket answers, then X11.

Within a Wayland session the order is KWin, GNOME Shell, then the foreign-toplevel protocol. The first two are specific to one desktop, and their `Connect` functions report whether that desktop is on the session bus. The foreign-toplevel backend is the generic one, so it comes last. Sway stays ahead of all three because `SWAYSOCK` names its socket explicitly. If that socket is stale and the session is a Wayland one, the new attempts still run, which is better than dropping directly to XWayland.

GNOME needs a three-way answer. `gnome::Reach::Extension` means the backend can work, so it is returned. `NoShell` means there is nothing to say. `NoExtension` is the case the user can fix, so I print the `gnome-extensions enable` command with `gnome::ExtensionUuid`, which the header documents as being in the form that command takes. I print it only after the foreign-toplevel attempt has failed too, because a user whose windows are already being listed does not need it. It comes before `x11::Connect()`, so it also appears when there is no X display and the program is about to exit. The opening comment says that the program ends with one line, which would then be false, so I reword it.

For the foreign-toplevel backend only `Reach::Toplevel` selects it. `None` and `Silent` both continue to X11. `Silent` means that a compositor did not answer or closed the connection, and exiting there would take away the X11 windows that such a session can list today. When X11 does answer, the existing warning still tells the user that native windows are missing, in the same words.

Five backends do not fit the present dispatch. Each forwarding function is a conditional between `sway::` and `x11::`, and extending that would mean a five-way branch in each of the four functions, where one wrong or forgotten case sends a call to a backend that was never connected. I make `Backend` a small struct of four function pointers instead, with one constant per backend. `Choose` returns a whole set, and each public function calls through the matching member. A backend whose signature differs then fails to compile where its constant is defined.

The public functions keep their names and signatures, so the catalogue and placement code is unaffected. `SendMessageTimeoutA` is the same for every desktop and stays out of the struct.

Tests should pin down the fallbacks first. With `WAYLAND_DISPLAY` set but no compositor or session bus to reach, and an X display that answers, the choice must still be X11 with the existing warning and no GNOME hint. With both Wayland variables unset, nothing beyond sway and X11 should be tried. With GNOME Shell on the bus but its extension absent, the hint should appear once, whether or not X11 then connects. Selecting the new backends themselves probably needs a fake service on a private session bus.

@@ -1,6 +1,8 @@
 // The Linux window system: the desktop is only known at run time, so the backend that answers
 // the calls is chosen once, on the first call, from the session: sway's IPC where SWAYSOCK names
-// a socket that answers, else X11. With none to reach, the program ends with one line.
+// a socket that answers; else, in a Wayland session, the first to be reached of KWin, GNOME Shell
+// (through topleft's extension) and a compositor that offers the foreign-toplevel protocol; else
+// X11. With none to reach, the program ends and says so on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,7 +11,20 @@
 
 namespace {
 
-enum class Backend { X11, Sway };
+// One backend's set of the calls that each desktop answers in its own way.
+struct Backend {
+    BOOL (*enumWindows)(WNDENUMPROC, LPARAM);
+    int (*getWindowText)(HWND, char*, int);
+    BOOL (*setWindowPos)(HWND, HWND, int, int, int, int, UINT);
+    BOOL (*getWindowRect)(HWND, RECT*);
+};
+
+constexpr Backend X11 = {x11::EnumWindows, x11::GetWindowTextA, x11::SetWindowPos, x11::GetWindowRect};
+constexpr Backend Sway = {sway::EnumWindows, sway::GetWindowTextA, sway::SetWindowPos, sway::GetWindowRect};
+constexpr Backend KWin = {kwin::EnumWindows, kwin::GetWindowTextA, kwin::SetWindowPos, kwin::GetWindowRect};
+constexpr Backend Gnome = {gnome::EnumWindows, gnome::GetWindowTextA, gnome::SetWindowPos, gnome::GetWindowRect};
+constexpr Backend ForeignToplevel = {foreign_toplevel::EnumWindows, foreign_toplevel::GetWindowTextA,
+                                     foreign_toplevel::SetWindowPos, foreign_toplevel::GetWindowRect};
 
 std::string Variable(const char* name)
 {
@@ -21,15 +36,31 @@
 {
     const std::string swaySocket = Variable("SWAYSOCK");
     if (!swaySocket.empty() && sway::Connect(swaySocket))
-        return Backend::Sway;
+        return Sway;
+    // KWin and GNOME Shell may manage an X11 session too; there the X11 backend sees every window.
+    const bool wayland = !Variable("WAYLAND_DISPLAY").empty() || Variable("XDG_SESSION_TYPE") == "wayland";
+    if (wayland) {
+        if (kwin::Connect())
+            return KWin;
+        const gnome::Reach shell = gnome::Connect();
+        if (shell == gnome::Reach::Extension)
+            return Gnome;
+        if (foreign_toplevel::Connect() == foreign_toplevel::Reach::Toplevel)
+            return ForeignToplevel;
+        if (shell == gnome::Reach::NoExtension)
+            std::fprintf(stderr,
+                         "topleft: GNOME Shell's native windows need topleft's extension: "
+                         "gnome-extensions enable %s\n",
+                         gnome::ExtensionUuid);
+    }
     if (x11::Connect()) {
         // Under another Wayland compositor the X display is XWayland's, which shows only the
         // windows of X11 programs.
-        if (!Variable("WAYLAND_DISPLAY").empty() || Variable("XDG_SESSION_TYPE") == "wayland")
+        if (wayland)
             std::fputs("topleft: this Wayland desktop shows other programs only their X11 windows; "
                        "its native windows are not listed.\n",
                        stderr);
-        return Backend::X11;
+        return X11;
     }
     const std::string display = Variable("DISPLAY");
     std::fprintf(stderr, "topleft: cannot open display %s%s%s\n",
@@ -48,24 +79,22 @@
 
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
-    return Chosen() == Backend::Sway ? sway::EnumWindows(lpEnumFunc, lParam) : x11::EnumWindows(lpEnumFunc, lParam);
+    return Chosen().enumWindows(lpEnumFunc, lParam);
 }
 
 int GetWindowTextA(HWND hWnd, char* lpString, int nMaxCount)
 {
-    return Chosen() == Backend::Sway ? sway::GetWindowTextA(hWnd, lpString, nMaxCount)
-                                     : x11::GetWindowTextA(hWnd, lpString, nMaxCount);
+    return Chosen().getWindowText(hWnd, lpString, nMaxCount);
 }
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
-    return Chosen() == Backend::Sway ? sway::SetWindowPos(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags)
-                                     : x11::SetWindowPos(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags);
+    return Chosen().setWindowPos(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags);
 }
 
 BOOL GetWindowRect(HWND hWnd, RECT* lpRect)
 {
-    return Chosen() == Backend::Sway ? sway::GetWindowRect(hWnd, lpRect) : x11::GetWindowRect(hWnd, lpRect);
+    return Chosen().getWindowRect(hWnd, lpRect);
 }
 
 // No message reaches the window's program here, so there is nothing to wait for; whether the
